When a program refuses its Qt module, the user should learn the real cause, and in three cases that cause is lost. If reading the module's headers fails, the failure is dropped and the module goes to the loader as though it were whole. If the module exports an entry without a table of functions, the message lists two identical builds and interfaces as a mismatch. If the module cannot be opened and the program's own folder is also unknown, the message omits the second fact. Please make each refusal state its cause. What moduleCutShort reports for truncated files must stay as it is.

openProgramModule refuses a module with a UserError, and the text of that error is all the user gets. The text therefore has to name the actual fault. I find three places where the code knows the fault, or could know it, and says something else or nothing. All three belong to the job of checking the module before its functions are used.

The first place is readAt. It returns a bare false for an offset that off_t cannot hold, for a failed fseeko and for an fread that comes up short. The errno value is lost at that point. reachOf reacts to the false by returning the reach it has so far, and moduleCutShort reacts by keeping reach at sizeof(ElfW(Ehdr)). Neither caller passes on the difference between "I read everything and it is fine" and "I could not read it".

A concrete case shows the effect. Take a 64-bit module of 8000 bytes whose section header table starts at byte 6000 with 30 entries of 64 bytes, so the table ends at byte 7920. Suppose that no segment reaches further and that the disk returns an input/output error for the table. Today reachOf returns 7920, which is not above 8000, so moduleCutShort returns an empty string and openProgramModule goes on to dlopen. With the change, the refusal says that the module cannot be read and names the section header table at byte 6000, followed by the system's text for the error.

This matters because the check exists to keep the loader from touching bytes that are not there. A page that the disk cannot deliver can end the program in the same way as a page past the end of the file: the process gets a signal while the module is mapped, and no message appears. If an ordinary read has already failed, it is better to stop there and say so.

I cannot put this finding into the return value of moduleCutShort. Its declared contract is to say what is missing from a truncated file and to return an empty string otherwise, and the tests compare it with the empty string for whole and missing files. So the reading moves into an internal function, checkHeaders, which returns two strings: one for a truncated file and one for a failed read. moduleCutShort returns the first string, and openProgramModule looks at both.

I considered throwing from readAt instead, but that would lose information. reachOf may already have found a segment past the end of the file when the read of the section header table fails. Today such a file is reported as cut short, and it has to stay that way. With a fault string passed by reference, reachOf still returns the reach found so far. checkHeaders then compares the reach with the file size first and reports the failed read only if the file is not already known to be cut short.

The reason for a short fread needs some care. If ferror is set, errno holds the cause and strerror gives the text. If it is not set, the stream has met the end of the file although the size taken earlier promised more bytes, so the file has probably shrunk in the meantime. errno would be stale in that case, so the message says that the file ended early. For an offset that off_t cannot hold, I use the text of EOVERFLOW, because no system call has failed there.

The identity bytes are read directly with fread, because a short result is legitimate there. A 10-byte file with the ELF magic must still be reported as holding 10 bytes with headers that reach to byte 64 on a 64-bit build. So I test only ferror after that read and leave a plain end of file to the existing rules. Today an error that delivers no bytes falls into the "fewer than SELFMAG bytes" case and looks like a file that is no ELF object.

The second place is the comparison of the entry. One condition covers a different build, a different interface version and a null parts pointer, and one message serves all three. Suppose program and module both have build A and interface 2, and parts is null. The user then reads that the module does not match, with "build A, interface 2" given for the module and "build A, interface 2" for the program. The message contradicts itself and hides the actual fault.

I split the null parts case off and place it after the build and interface comparison. By then both are known to agree, so the new message can say so and name the entry that holds no table of functions. It keeps the opening "does not match this", because the module is still not one that the program can use. A module that differs in build and also has null parts gets the mismatch message as before, which is right because its build is the more useful fact.

The third place is the dlopen failure. When /proc/self/exe cannot be read, the path is only a file name, and dlopen searches its usual directories. The refusal then shows a name without a folder and the loader's complaint, but not that the program failed to find its own folder. I add a sentence with the text of the error code that is already at hand. I keep the fallback itself, since a run that finds its module that way works today. The sentence goes only into this refusal, because only here has the loader searched without opening a module.

There is one consequence to accept: a module whose section header table cannot be read is now refused, although the loader may not need that table. I think this is consistent, because a file whose sections reach past its end is already refused as cut short. The advice to install program and module from one build fits as well, since it replaces the damaged file.

Both programs call openProgramModule with the same arguments as before and still receive the table or a UserError. The wording for a truncated file, for a missing entry and for a real build mismatch does not change. The wording for a failed dlopen changes only when the program's folder is unknown. The comment at the top of the file says that moduleCutShort does the reading, so it has to be brought in line, and errno needs the cerrno header.

A test should pin down that moduleCutShort still returns its exact text for a truncated copy and an empty string for a whole or missing file. A small module with the right build and interface but null parts would pin down the new refusal: the text should name the entry and should not list the two builds. A failing disk is hard to stage in a unit test, so the read failure is probably best checked by reading the code, with particular attention to the order in which a truncated file and a failed read are reported.

@@ -1,11 +1,12 @@
 /*
  * Tells whether an ELF shared object is shorter than its own headers claim, then opens the module
- * beside the running program and checks the entry it exports. moduleCutShort reads the identity
+ * beside the running program and checks the entry it exports. checkHeaders reads the identity
  * bytes and the ELF header, and reachOf walks the program and section header tables through
- * readAt. extentEnd adds offsets and lengths without wrapping. openProgramModule runs that check
- * before dlopen, so a truncated file is refused before the loader maps it. It then finds the entry
- * with dlsym, compares its build string and interface version, and returns the table of functions;
- * each refusal throws UserError built by one lambda.
+ * readAt, which says why a read failed. extentEnd adds offsets and lengths without wrapping.
+ * moduleCutShort gives the part of that check that concerns a truncated file. openProgramModule
+ * runs the whole check before dlopen, so a truncated or unreadable file is refused before the
+ * loader maps it. It then finds the entry with dlsym, compares its build string and interface
+ * version, and returns the table of functions; each refusal throws UserError built by one lambda.
  */
 #include "platform/shell/program_module.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -44,17 +46,42 @@
     return offset > most - length ? most : offset + length;
 }
 
-bool readAt(std::FILE* file, std::uint64_t offset, void* into, std::size_t length) {
+// What the headers of a module tell before the loader maps it. At most one of
+// the two is set; both are empty when there is nothing to refuse.
+struct HeaderCheck {
+    std::string cutShort;    // how far the headers reach past the end of the file
+    std::string unreadable;  // which read failed, and why
+};
+
+// Why the last read from `file` came up short. A stream without an error has
+// met the end of the file, and errno says nothing about that.
+std::string readFault(std::FILE* file) {
+    return std::ferror(file) ? std::strerror(errno) : "the file ended early";
+}
+
+// Reads `length` bytes from `offset`. When that fails, `fault` names `what`
+// was to be read, the byte it starts at and the reason.
+bool readAt(std::FILE* file, std::uint64_t offset, void* into, std::size_t length,
+            const std::string& what, std::string& fault) {
+    const auto failed = [&](const std::string& why) {
+        fault = "its " + what + " at byte " + std::to_string(offset) + ": " + why;
+        return false;
+    };
     // off_t is signed, so a larger offset would turn negative in the cast below.
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
-    if (::fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-    return std::fread(into, 1, length, file) == length;
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+        return failed(std::strerror(EOVERFLOW));
+    if (::fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0)
+        return failed(std::strerror(errno));
+    if (std::fread(into, 1, length, file) != length) return failed(readFault(file));
+    return true;
 }
 
 // How far into the file its own headers reach: the program and section header
 // tables and every segment and section that has bytes in the file.
-// `header` has been read whole.
-std::uint64_t reachOf(std::FILE* file, const ElfW(Ehdr) & header, std::uint64_t fileSize) {
+// `header` has been read whole. When a table cannot be read, `fault` says why
+// and the result is the reach found up to there.
+std::uint64_t reachOf(std::FILE* file, const ElfW(Ehdr) & header, std::uint64_t fileSize,
+                      std::string& fault) {
     std::uint64_t reach = sizeof header;
     if (header.e_phnum != 0) {
         const std::uint64_t end = extentEnd(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr)));
@@ -65,7 +92,9 @@
         std::vector<ElfW(Phdr)> segments(header.e_phnum);
         // end - e_phoff equals e_phnum * sizeof(Phdr) here, because end is no larger than fileSize
         // and therefore did not saturate.
-        if (!readAt(file, header.e_phoff, segments.data(), end - header.e_phoff)) return reach;
+        if (!readAt(file, header.e_phoff, segments.data(), end - header.e_phoff,
+                    "program header table", fault))
+            return reach;
         for (const auto& segment : segments)
             reach = std::max(reach, extentEnd(segment.p_offset, 1, segment.p_filesz));
     }
@@ -74,7 +103,9 @@
         reach = std::max(reach, end);
         if (header.e_shentsize != sizeof(ElfW(Shdr)) || end > fileSize) return reach;
         std::vector<ElfW(Shdr)> sections(header.e_shnum);
-        if (!readAt(file, header.e_shoff, sections.data(), end - header.e_shoff)) return reach;
+        if (!readAt(file, header.e_shoff, sections.data(), end - header.e_shoff,
+                    "section header table", fault))
+            return reach;
         for (const auto& section : sections)
             if (section.sh_type != SHT_NOBITS)
                 reach = std::max(reach, extentEnd(section.sh_offset, 1, section.sh_size));
@@ -82,9 +113,8 @@
     return reach;
 }
 
-}  // namespace
-
-std::string moduleCutShort(const fs::path& path) {
+// Reads the headers of the file at `path` and compares their reach with its size.
+HeaderCheck checkHeaders(const fs::path& path) {
     const platform::text::CFile file(std::fopen(path.c_str(), "rbe"));
     if (!file) return {};
     struct stat status {};
@@ -100,6 +130,9 @@
     const unsigned char ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
     const unsigned char ownOrder =
         std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    // A failed read is not a short file: what the file is stays unknown.
+    if (std::ferror(file.get()))
+        return {{}, "its identity bytes at byte 0: " + readFault(file.get())};
     // Fewer than SELFMAG bytes, or no ELF magic, means no such object.
     if (got < SELFMAG || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return {};
     std::uint64_t reach = sizeof(ElfW(Ehdr));
@@ -109,11 +142,22 @@
     // it is reported as holding 10 bytes that reach to byte 64.
     if (got == sizeof ident && ident[EI_CLASS] != ownClass) return {};
     if (got == sizeof ident && ident[EI_DATA] != ownOrder) return {};
-    if (fileSize >= sizeof header && readAt(file.get(), 0, &header, sizeof header))
-        reach = reachOf(file.get(), header, fileSize);
-    if (reach <= fileSize) return {};
-    return "it holds " + std::to_string(fileSize) + " bytes; its headers reach to byte " +
-           std::to_string(reach);
+    std::string fault;
+    if (fileSize >= sizeof header &&
+        readAt(file.get(), 0, &header, sizeof header, "ELF header", fault))
+        reach = reachOf(file.get(), header, fileSize, fault);
+    // A reach past the end counts even when a later read failed: the file is cut short whatever
+    // that read would have given.
+    if (reach <= fileSize) return {{}, fault};
+    return {"it holds " + std::to_string(fileSize) + " bytes; its headers reach to byte " +
+                std::to_string(reach),
+            {}};
+}
+
+}  // namespace
+
+std::string moduleCutShort(const fs::path& path) {
+    return checkHeaders(path).cutShort;
 }
 
 const void* openProgramModule(const ProgramModule& module, const std::string& list) {
@@ -130,18 +174,29 @@
     std::string reinstall = " Install " + program + " and its module from one build.";
     if (!list.empty())
         reinstall += " The list " + list + " was left as it was: nothing was " + module.work + ".";
+    const HeaderCheck check = checkHeaders(path);
     // Refused like a module of another build: it is not the module that build made.
-    if (const std::string missing = moduleCutShort(path); !missing.empty())
-        throw refuse("does not match this " + program + " (the file is cut short: " + missing +
-                     ")." + reinstall);
+    if (!check.cutShort.empty())
+        throw refuse("does not match this " + program + " (the file is cut short: " +
+                     check.cutShort + ")." + reinstall);
+    // A mapped page that cannot be read may end the program without a word, so a read that has
+    // failed here is reported before the loader tries.
+    if (!check.unreadable.empty())
+        throw refuse("cannot be read (" + check.unreadable + ")." + reinstall);
     // RTLD_NOW resolves every symbol now, so an unresolved one fails here rather than at a later
     // call into the module.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // dlerror may return null, so a fallback reason is supplied.
         const char* why = dlerror();
+        // `error` is set when /proc/self/exe could not be read: the path in the message is then a
+        // bare file name, and this says how that came about.
+        std::string searched;
+        if (error)
+            searched = " The folder of " + program + " is unknown (/proc/self/exe: " +
+                       error.message() + "), so the loader searched its usual directories.";
         throw refuse("cannot be opened (" + std::string(why ? why : "no reason given") + ")." +
-                     reinstall);
+                     searched + reinstall);
     }
     const auto* entry = static_cast<const ModuleEntry*>(dlsym(handle, module.entry));
     if (!entry) {
@@ -151,14 +206,20 @@
     // A null build string counts as another build, as does any string that differs from
     // ZV_BUILD_IDENTITY.
     const bool sameBuild = entry->build && std::strcmp(entry->build, ZV_BUILD_IDENTITY) == 0;
-    // A null parts pointer is refused too, so a returned table is never null.
-    if (!sameBuild || entry->interfaceVersion != module.interfaceVersion || !entry->parts) {
+    if (!sameBuild || entry->interfaceVersion != module.interfaceVersion) {
         throw refuse("does not match this " + program + " (the module: build " +
                      std::string(entry->build ? entry->build : "unnamed") + ", interface " +
                      std::to_string(entry->interfaceVersion) + "; the program: build " +
                      ZV_BUILD_IDENTITY + ", interface " + std::to_string(module.interfaceVersion) +
                      ")." + reinstall);
     }
+    // A null parts pointer is refused too, so a returned table is never null. Build and interface
+    // agree by now, so the message names the entry instead of listing them.
+    if (!entry->parts) {
+        throw refuse("does not match this " + program +
+                     " (build and interface are the same, but its " + std::string(module.entry) +
+                     " holds no table of functions)." + reinstall);
+    }
     return entry->parts;
 }
 
